When a list search comes out differently in the engine, the program and the window, the benchmark prints only the totals. A search can be made of several statements, and a failed one turns its way's whole total into -1, so nobody can tell which statement is to blame or what the fault was. Below the "differs" line, please name each statement that fails or gives different counts when it is tried again, with both results, the fault's words where there are any, and its SQL. If none stands out, say so. The table, the timings and the verdict should stay as they are.

The check at the end of `TimeCase` compares three numbers: `bareRows`, `rows` and, where there is a window, `filled`. When they don't agree, it prints one line with those numbers and returns false. Each number is a total for the whole search, so the line proves that something is wrong but not where. For a search made of one statement that is nearly enough. For one made of several, somebody has to take the statements out of the list's description and run them by hand.

Faults are worse off. `QueryAll` declares a `store::Fault`, hands it to `store.Query`, and returns -1 as soon as no recordset comes back. The fault holds the engine's words at that moment, and it goes out of scope unread. `StepAll` does the same with the fault of `store::ToSqlite`: a statement that the rewriter rejects is stepped as an empty string, and the reason for the rejection is lost. The information exists in both places, and only the reporting is missing.

Suppose a search has three statements. The engine finds 12, 0 and 5 rows, and the program's second query fails because a column is missing. Today the line says that the engine found 17 and the program -1. The new output keeps that line and adds "statement 2 of 3: engine 0, program failed", with the fault's description in brackets and the SQL on the next line. Statements 1 and 3 give the same count both ways and are passed over.

I could collect the counts and faults while the timed runs go on, but I don't want to. Those runs exist to be measured, and they stop at the first fault, so statements behind a failed one would have no result at all. Instead `ExplainDifference` runs every statement once more by both ways, and only after a search has already been found to differ. A search that agrees costs nothing extra, and one that differs costs a further run of each way, which is a fair price for an answer.

For this I need both ways of counting for a single statement, with the fault handed back to the caller. So `StepOne` and `QueryOne` take over the bodies of the two loops, and `StepAll` and `QueryAll` become sums over them that still return -1 at the first negative count. Sharing the helpers matters: the explanation then counts by the same code as the measurement, with the same `mostRows` and the same empty string for a rejected statement. The work inside the timed loops stays the same apart from one more function call per statement.

The two ways can't say equally much about a failure. `Query` fills its fault, so the program's side normally has words. `BareEngine::Step` only gives -1, so on the engine's side there are words only when the rewriter rejected the statement. `InWords` therefore prints the bare word "failed" when the description is empty. It appends a description to a plain number as well, because stepping an empty string may well count as 0 rows and not as a fault, and the rewriter's reason is still what the reader needs then.

A difference may also have nothing to do with a single statement. If the engine and the program both find 40 rows and the window fills 39, the present line shows 40, 40 and 39. On the second run each statement agrees, and printing nothing more would look like an unfinished report. So the new output closes with a sentence that each statement, run once more, gives both the same number of rows, which points to the window. The same sentence appears when a fault was passing, such as a lock that is gone by the second run. That is why its wording speaks of the second run and doesn't claim that the statements were right the first time.

The verdict stays on the totals, in the same condition as before, and `TimeCase` still returns false after the explanation. As far as I know, `TimeSearches` is called from the list benchmark, which takes its result as one bool, so that caller gets the same answer and merely more text for a search that differs. The signature of `StepAll` also stays, since it is declared for use elsewhere. I print the SQL exactly as it is, because tidying its blanks could change a literal and the text should be fit to paste into another tool.

A test should use a fake connection and a fake engine. With one failing query among several, the output should hold that statement's position, the fault's description and its SQL, and no entry for the statements that agree. With equal counts and a `fill` that gives one row fewer, it should hold the closing sentence. With everything in agreement there should be no further text below the search's line, and the result should be true.

@@ -3,7 +3,8 @@
  * stepping the statements rewritten to SQLite, the program's store::Connection, and, when given,
  * the filled window. TimeSearches writes the header and hands each case to TimeCase, which
  * measures all ways, prints the line and checks that the row counts agree. Both counting paths cap
- * each statement at kMostRows and give -1 at the first fault.
+ * each statement at kMostRows and give -1 at the first fault. Where the counts differ,
+ * ExplainDifference runs the statements once more, one by one, and names those to blame.
  */
 #include "bench/search_times.h"
 
@@ -16,21 +17,59 @@
 
 constexpr int kMostRows = lists::ListWindow::kMostRows;
 
+// Rows that the bare engine finds for one statement; -1 on a fault. `fault` is filled only by the rewriter.
+int StepOne(BareEngine& engine, const Recorded& statement, store::Fault& fault) {
+    // A statement the rewriter rejects is stepped as an empty string rather than skipped.
+    return engine.Step(store::ToSqlite(statement.sql, fault).value_or(QString()), statement.mostRows);
+}
+
+// Rows that the program's connection finds for one statement; -1 on a fault, which is then in `fault`.
+int QueryOne(store::Connection& store, const Recorded& statement, store::Fault& fault) {
+    const auto rows = store.Query(statement.sql, fault, statement.mostRows);
+    if (!rows) return -1;
+    int count = 0;
+    for (; !rows->Eof(); rows->MoveNext())
+        ++count;
+    return count;
+}
+
 int QueryAll(store::Connection& store, const std::vector<Recorded>& statements) {
     int count = 0;
-    for (const auto& [sql, mostRows] : statements) {
+    for (const Recorded& statement : statements) {
         store::Fault fault;
-        const auto rows = store.Query(sql, fault, mostRows);
+        const int found = QueryOne(store, statement, fault);
         // One failed query makes the whole count -1, which TimeCase reports as a difference
         // because it requires rows >= 0.
-        if (!rows) return -1;
-        for (; !rows->Eof(); rows->MoveNext())
-            ++count;
+        if (found < 0) return -1;
+        count += found;
     }
     return count;
 }
 
-// One line of the table; false when the ways differ.
+// What one way made of a statement: its number of rows or "failed", and the fault's words where there are any.
+QString InWords(int rows, const store::Fault& fault) {
+    const QString found = rows < 0 ? QString("failed") : QString::number(rows);
+    if (fault.description.isEmpty()) return found;
+    return found + " (" + fault.description + ")";
+}
+
+// Runs each statement once more by both ways and prints those that fail or whose counts differ. It isn't timed.
+void ExplainDifference(const std::vector<Recorded>& statements, BareEngine& engine, store::Connection& store,
+                       QTextStream& out) {
+    bool named = false;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        store::Fault engineFault, storeFault;
+        const int stepped = StepOne(engine, statements[i], engineFault);
+        const int queried = QueryOne(store, statements[i], storeFault);
+        if (stepped == queried && queried >= 0) continue;
+        named = true;
+        out << "    statement " << i + 1 << " of " << statements.size() << ": engine " << InWords(stepped, engineFault)
+            << ", program " << InWords(queried, storeFault) << "\n      " << statements[i].sql << '\n';
+    }
+    if (!named) out << "    run once more, each statement gives both the same number of rows\n";
+}
+
+// One line of the table; false when the ways differ, with the statements to blame below it.
 bool TimeCase(const ListCase& search, BareEngine& engine, store::Connection& store, const Fill& fill,
               QTextStream& out) {
     std::vector<Recorded> statements;
@@ -47,6 +86,7 @@
     // the two: with a cap of 500, a search that found 800 rows must fill 500.
     if (rows == bareRows && rows >= 0 && (!fill || filled == std::min(rows, kMostRows))) return true;
     out << "  differs: the engine found " << bareRows << ", the program " << rows << ", the window " << filled << '\n';
+    ExplainDifference(statements, engine, store, out);
     return false;
 }
 
@@ -65,10 +105,9 @@
 
 int StepAll(BareEngine& engine, const std::vector<Recorded>& statements) {
     int rows = 0;
-    for (const auto& [sql, mostRows] : statements) {
+    for (const Recorded& statement : statements) {
         store::Fault fault;
-        // A statement the rewriter rejects is stepped as an empty string rather than skipped.
-        const int found = engine.Step(store::ToSqlite(sql, fault).value_or(QString()), mostRows);
+        const int found = StepOne(engine, statement, fault);
         if (found < 0) return -1;
         rows += found;
     }
